The crop storing tests can give the wrong verdict. Without exiftool, the test for the orientation tag fails instead of being skipped like its neighbours. The comparison of kept camera tags also passes when a tag is missing from both the source and the crop. Stored JPEGs and the pixel-exact PNG are judged almost entirely by their dimensions, so black bars, a half turn or a file left over from an earlier write would go unnoticed. These tests should skip without the tool, insist that the compared tags exist, and check the stored picture content.

The tests that store a crop have three separate ways of reaching a verdict that has little to do with the stored file. One can fail because of the machine it runs on. One can pass because two absent values are equal. Several can pass because only width and height are inspected. I treat them as one problem, because in each case the check does not depend on what StoreCrop or StoreReduced really wrote.

The machine-dependent failure is in TheOrientationTagFollowsWhereThePixelsCameFrom. It returns early only when the sample picture is missing, yet it reads the Orientation tag through Read for every case. Without exiftool that lookup probably finds nothing, and toInt on an invalid QVariant gives 0. The first case then compares 0 with the expected 6 and reports a broken store, although StoreCrop may have done everything right. The answer is the HaveProgram guard with GTEST_SKIP, placed before the sample is looked up.

I also consider reading the orientation through QImageReader, which would let this test run without exiftool. It would, however, make Qt's interpretation of the tag the judge, whereas the other metadata checks rely on exiftool. A skip is the smaller and more consistent choice. The cost is that the size checks in this test do not run on such a machine, but there the test cannot succeed today anyway.

The comparison that passes for nothing is the loop over Make, Model, DateTimeOriginal and ExposureTime. It compares after.value with before.value, and QVariantMap::value returns an invalid QVariant for a missing key. If ExposureTime is absent from both maps, the loop compares two invalid values, finds them equal and passes, although nothing has been shown to be kept. Under the new lines before.contains is false for that tag, and the test says that the tag is missing in the source. When the source has the tag and the crop has lost it, the existing comparison still fails as it does now.

Requiring the tags in the source relies on the sample being an ordinary camera picture that carries these four tags. The test for lowered resolution already expects the maker's name from a reduced copy, so Make is certainly there. The other three are very probably there as well, since the loop has no purpose without them. I use EXPECT_TRUE rather than an assertion, so that one run names every tag that is absent.

The third weakness shows most clearly in PixelExactStoresTheExactSize. Its comment says that a selection of another aspect is stretched, but the only evidence is FileSize(target) being 1920 x 1080. Suppose the 800 x 800 square were fitted into the target instead. It would become 1080 x 1080 with a black bar of 420 columns on each side, and the file would still measure 1920 x 1080. The present check accepts that file.

The same loop writes both results to exact.jpg. If the second write did nothing and still reported es_Stored, the size check would read the first result and pass. Giving each case its own name would remove that possibility, but it would also stop the test from writing over an existing file. I keep the shared name and compare the content, so that a leftover from the first case no longer matches what the second case expects.

For the content I need a comparison that tolerates JPEG encoding but notices a displaced or altered picture. Comparing pixel by pixel would need a wide tolerance around sharp edges. Averaging over blocks is steadier, because quantisation hardly moves the mean of a block. ExpectSamePicture therefore asserts equal sizes, divides both pictures into 16 columns and 12 rows, and requires the mean red, green and blue of each block to agree within 8. The block borders are computed from the full width and height, so the last column and row reach the edge even when the size is not divisible by the grid.

The square selection becomes a synthetic picture built by FourFields, with four flat colours that meet at a quarter of the width and of the height. Stretching it to 1920 x 1080 gives the same picture as building it at 1920 x 1080, so the expected result needs no scaling call of its own. The off-centre meeting point is deliberate. With a split in the middle, cutting a centred band out of the square and enlarging it would look just like a proper stretch.

The fitted square shows the difference in numbers. The first block covers columns 0 to 119 and rows 0 to 89, which would lie entirely in the left bar and have a mean red of 0. FourFields(exact) has 200 there, so the comparison fails by far more than 8. A correctly stretched square has about 200 in that block and passes. The default crop of the camera picture is compared with its own smooth scaling to the exact size, where small differences between scaling methods disappear in the averages.

In the orientation test the sizes already rule out a quarter turn, but not a half turn, which leaves 450 x 500 as it is. The tag and the pixels have to be judged together, because a viewer combines them. So each stored crop is now compared with the part handed to StoreCrop, scaled to the exact size where one is given. I also assert that the source itself carries tag 6, since the expectation for cp_AsStored means nothing otherwise. DecodeJpegFile evidently returns the stored pixels unturned, because the test already asserts 450 x 600 for this sideways source.

The reduced pictures get the same treatment. Both the 50 % copy in the orientation test and the 60 % copy of the camera picture are held in a variable, passed to StoreReduced and then compared with the decoded file. For the metadata test I compare the stored crop with crop.result and leave the single pixel check in place. That check answers a different question, namely whether the band was taken 55 rows down in the source.

Reading the orientation tag takes a chain of calls that would now appear three times, so it moves into a small helper, OrientationTag. It returns 0 for an absent tag, which cannot be confused with the expected 1 or 6. In the loops SCOPED_TRACE names the target file or the case, because a failure raised inside ExpectSamePicture would otherwise report the block but not the case it belongs to.

The existing expectations about result kinds, sizes and tag values stay in force, and only the test code changes. The new comparisons read each picture, up to a few million pixels, one pixel at a time through QImage::pixel, which is acceptable for a handful of files. The value of 8 is a judgement: it leaves room for encoding at quality 85 and for rounding, while a bar, a turned picture or a stale file should exceed it in at least some of the blocks.

@@ -62,6 +62,57 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The Orientation tag of the file as a number; 0 when the file has none.
+int OrientationTag(const QString& file) {
+    return Read(file, {QStringLiteral("n"), QStringLiteral("Orientation")})
+        .value(QStringLiteral("Orientation"))
+        .toInt();
+}
+
+// A picture of four flat colours that meet at a quarter of its width and height. Stretched to
+// another size it is the picture built in that size; with bars, cut or turned it is not.
+QImage FourFields(QSize size) {
+    const QRgb colours[2][2] = {{qRgb(200, 60, 60), qRgb(60, 160, 60)},
+                                {qRgb(60, 60, 200), qRgb(200, 200, 60)}};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colours[y >= size.height() / 4][x >= size.width() / 4]);
+    return picture;
+}
+
+// The mean colour of one block of a picture.
+QColor MeanColor(const QImage& picture, const QRect& block) {
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    const qint64 count = qint64(block.width()) * block.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// Expects `stored` to show what `wanted` shows: the same size and, in each block of a 16 x 12
+// grid, nearly the same mean colour. JPEG encoding hardly moves the mean of a block. Both
+// pictures must be at least as large as the grid.
+void ExpectSamePicture(const QImage& stored, const QImage& wanted) {
+    ASSERT_EQ(stored.size(), wanted.size());
+    const int columns = 16, rows = 12, tolerance = 8;
+    const int w = wanted.width(), h = wanted.height();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QRect block(QPoint(column * w / columns, row * h / rows),
+                              QPoint((column + 1) * w / columns - 1, (row + 1) * h / rows - 1));
+            const QColor a = MeanColor(stored, block), b = MeanColor(wanted, block);
+            EXPECT_NEAR(a.red(), b.red(), tolerance) << "block " << column << "," << row;
+            EXPECT_NEAR(a.green(), b.green(), tolerance) << "block " << column << "," << row;
+            EXPECT_NEAR(a.blue(), b.blue(), tolerance) << "block " << column << "," << row;
+        }
 }
 
 } // namespace
@@ -232,8 +283,12 @@
                               QStringLiteral("Software"),
                               QStringLiteral("ThumbnailLength")};
     const QVariantMap before = Read(file, tags), after = Read(target, tags);
-    for (const char* kept : {"Make", "Model", "DateTimeOriginal", "ExposureTime"})
-        EXPECT_EQ(after.value(QString::fromLatin1(kept)), before.value(QString::fromLatin1(kept))) << kept;
+    // Two missing tags compare equal, so the source must have each tag that is compared.
+    for (const char* kept : {"Make", "Model", "DateTimeOriginal", "ExposureTime"}) {
+        const QString tag = QString::fromLatin1(kept);
+        EXPECT_TRUE(before.contains(tag)) << kept << " missing in the source";
+        EXPECT_EQ(after.value(tag), before.value(tag)) << kept;
+    }
     // The source carries Orientation 1, so the crop keeps 1; Software gains the expected string,
     // and a thumbnail is embedded.
     EXPECT_EQ(after.value(QStringLiteral("Orientation")).toInt(), 1);
@@ -241,8 +296,10 @@
     EXPECT_GT(after.value(QStringLiteral("ThumbnailLength")).toInt(), 0);
     // the source stays as it was
     EXPECT_EQ(ReadAll(file), ReadAll(source));
+    // the file shows the crop that was handed over
+    const QImage stored = DecodeJpegFile(target).image;
+    ExpectSamePicture(stored, crop.result);
     // the crop is the middle band of the picture
-    const QImage stored = DecodeJpegFile(target).image;
     // The centred band starts about 55 rows down in the source, so the crop pixel is compared with
     // the source pixel 55 rows lower, within a tolerance for JPEG recompression.
     const QColor a = stored.pixelColor(1000, 700), b = picture.pixelColor(1000, 700 + 55);
@@ -258,6 +315,8 @@
 // every viewer turns the crop as it turns the source; a crop of a picture turned upright in
 // memory is upright itself.
 TEST(CropStore, TheOrientationTagFollowsWhereThePixelsCameFrom) {
+    if (!HaveProgram(QStringLiteral("exiftool")))
+        GTEST_SKIP() << "exiftool missing";
     const QString source = RealFile(QStringLiteral("jpeg_orientation/orientation_landscape_6.jpg"));
     if (source.isEmpty())
         GTEST_SKIP() << "no test data";
@@ -265,6 +324,7 @@
     const QString file = CopyInto(dir.path(), source);
     const QImage stored = DecodeJpegFile(file).image;
     ASSERT_EQ(stored.size(), QSize(450, 600));
+    ASSERT_EQ(OrientationTag(file), 6);
     // The source stores 450 x 600 pixels tagged 6, and the cut-out is 450 x 500. cp_AsStored
     // writes tag 6 and cp_Upright writes 1. An exact size of 300 x 400 replaces the stored size
     // without changing the tag.
@@ -278,26 +338,26 @@
         {cp_Upright, {}, 1},
         {cp_Upright, QSize(300, 400), 1},
     };
+    const QImage part = stored.copy(0, 0, 450, 500);
     int n = 0;
     for (const auto& c : cases) {
         const QString target = dir.filePath(QStringLiteral("crop%1.jpg").arg(n++));
-        ASSERT_EQ(StoreCrop(stored.copy(0, 0, 450, 500), target, file, c.pixels, c.exact, Answer(90)).kind,
+        SCOPED_TRACE(target.toStdString());
+        const QSize size = c.exact.isValid() ? c.exact : QSize(450, 500);
+        ASSERT_EQ(StoreCrop(part, target, file, c.pixels, c.exact, Answer(90)).kind,
                   TEditStoreResult::es_Stored);
-        EXPECT_EQ(Read(target, {QStringLiteral("n"), QStringLiteral("Orientation")})
-                      .value(QStringLiteral("Orientation"))
-                      .toInt(),
-                  c.orientation)
-            << target.toStdString();
-        EXPECT_EQ(FileSize(target), c.exact.isValid() ? c.exact : QSize(450, 500));
+        EXPECT_EQ(OrientationTag(target), c.orientation);
+        EXPECT_EQ(FileSize(target), size);
+        // whatever the tag says, the pixels themselves are not turned
+        ExpectSamePicture(DecodeJpegFile(target).image,
+                          part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // StoreReduced with cp_AsStored keeps tag 6 as well.
     const QString reduced = dir.filePath(QStringLiteral("reduced.jpg"));
-    ASSERT_EQ(StoreReduced(ScaledToPercent(stored, 50), reduced, file, cp_AsStored, Answer(90)).kind,
-              TEditStoreResult::es_Stored);
-    EXPECT_EQ(Read(reduced, {QStringLiteral("n"), QStringLiteral("Orientation")})
-                  .value(QStringLiteral("Orientation"))
-                  .toInt(),
-              6);
+    const QImage half = ScaledToPercent(stored, 50);
+    ASSERT_EQ(StoreReduced(half, reduced, file, cp_AsStored, Answer(90)).kind, TEditStoreResult::es_Stored);
+    EXPECT_EQ(OrientationTag(reduced), 6);
+    ExpectSamePicture(DecodeJpegFile(reduced).image, half);
 }
 
 TEST(CropStore, PixelExactStoresTheExactSize) {
@@ -313,21 +373,33 @@
     ASSERT_TRUE(crop.target.PixelSized(crop.controls));
     const QSize exact(crop.target.TargetFmt.x(), crop.target.TargetFmt.y());
     EXPECT_EQ(exact, QSize(1920, 1080));
-    // a selection of another aspect is stretched
-    const QImage square = picture.copy(0, 0, 800, 800);
+    // a selection of another aspect is stretched, without bars and without losing a part
+    const QImage square = FourFields({800, 800});
+    const QImage stretched = FourFields(exact);
+    const struct {
+        const char* name;
+        QImage part, wanted;
+    } cases[] = {
+        {"default crop", crop.result,
+         crop.result.scaled(exact, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+        {"square", square, stretched},
+    };
     // Both the default crop and an 800 x 800 square come out at 1920 x 1080, the square being
-    // stretched; both writes use the same target name.
-    for (const QImage& part : {crop.result, square}) {
+    // stretched. Both writes use the same target name, so the second must replace the first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString target = dir.filePath(QStringLiteral("exact.jpg"));
-        const TEditStoreResult r = StoreCrop(part, target, file, cp_AsStored, exact, Answer(85));
+        const TEditStoreResult r = StoreCrop(c.part, target, file, cp_AsStored, exact, Answer(85));
         ASSERT_EQ(r.kind, TEditStoreResult::es_Stored);
         EXPECT_EQ(FileSize(target), QSize(1920, 1080));
+        ExpectSamePicture(DecodeJpegFile(target).image, c.wanted);
     }
     // other types by the writers by type
     const TEditStoreResult png =
         StoreCrop(square, dir.filePath(QStringLiteral("exact.PNG")), file, cp_AsStored, exact, Answer(85));
     ASSERT_EQ(png.kind, TEditStoreResult::es_Stored);
     EXPECT_EQ(FileSize(png.path), QSize(1920, 1080));
+    ExpectSamePicture(QImage(png.path), stretched);
     const TEditStoreResult tif =
         StoreCrop(square, dir.filePath(QStringLiteral("exact.tif")), file, cp_AsStored, exact, Answer(85));
     EXPECT_EQ(tif.kind, TEditStoreResult::es_Unsupported);
@@ -381,10 +453,12 @@
     const QString target = UniqueReducedName(file);
     // The reduced name appends "00" to the base name of the source.
     EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("olympus_c720uz00.jpg"));
-    ASSERT_EQ(StoreReduced(ScaledToPercent(picture, 60), target, file, cp_AsStored, Answer(90)).kind,
+    const QImage reduced = ScaledToPercent(picture, 60);
+    ASSERT_EQ(StoreReduced(reduced, target, file, cp_AsStored, Answer(90)).kind,
               TEditStoreResult::es_Stored);
     // 60 % of 1984 x 1488 is 1190.4 x 892.8, rounded to 1190 x 893.
     EXPECT_EQ(FileSize(target), QSize(1190, 893));
+    ExpectSamePicture(DecodeJpegFile(target).image, reduced);
     const QVariantMap after = Read(target, {QStringLiteral("Make"), QStringLiteral("Software")});
     EXPECT_EQ(after.value(QStringLiteral("Make")).toString(), QStringLiteral("OLYMPUS OPTICAL CO.,LTD"));
     EXPECT_TRUE(after.value(QStringLiteral("Software")).toString().contains(QStringLiteral("Vandor Lumo")));
